The DXF benchmarks time reading and writing a drawing, but no case shows what freeing a large DxfModel costs on its own. We want that time reported separately for the R12 and the R2000 drawing, so a slow release can be told apart from a slow read.

The header comment names what this program measures: DxfModel::Read against GDAL's reader, and DxfModel::Write. The registrations agree, with ReadModel, ReadGdal and WriteModel cases for r12 and r2000. None of them isolates the destructor of DxfModel. The read case probably lets its model die inside the timed iteration, so the release would be hidden in the read figure. The release matters here because a drawing holds millions of small objects, and the library's small-object heap was designed around freeing one drawing and reading the next.

I add a FreeModel case whose iteration stops the clock, reads the drawing into a local DxfModel, starts the clock again and ends. The model goes out of scope at the end of the loop body, so its destructor is the work left on the clock. Subtracting one benchmark row from another would be noisier and would still mix in closing the file. Manual timing would also work, but PauseTiming and ResumeTiming are enough, because their overhead is tiny next to freeing a large drawing. The case runs in the benchmark process, since only the release is of interest and not the first touch of fresh memory.

The DxfInput sits in an inner block, so its buffer and its file are gone before the clock restarts. This destroys the input before the model, which should be safe because a model normally outlives the file it came from, but I still have to check that DxfModel keeps no pointer to it. If the drawing is missing, the case reports "cannot read" with the path and returns while the clock is stopped, so no misleading time appears.

With bench_r12.dxf, the present registrations give read and write rows and no row for the release. With the new ones, FreeModel/r12 also appears, in milliseconds over 3 iterations, and bench_r2000.dxf gets FreeModel/r2000 in the same way. The new cases are registered after the read cases and before WriteModel, so the order of the existing cases among themselves stays as it is. The header comment has to mention the release too. A unit test would add little here; a run against both drawings, and one with a wrong folder, should confirm the rows and the error text.

@@ -1,5 +1,6 @@
 // Reading a large drawing: DxfModel::Read against GDAL's DXF reader (open and a loop over all features), and
-// DxfModel::Write. The drawings come from make_bench_drawings.py in the folder named by VELTRA_DXF_BENCH_DIR.
+// DxfModel::Write and the release of a model. The drawings come from make_bench_drawings.py in the folder named by
+// VELTRA_DXF_BENCH_DIR.
 // A job open is the first read of its process, which meets fresh memory: the FirstRead cases read once in a
 // child process forked before any other case ran, and report the child's CPU time and its peak memory.
 #include "app/storage/dxf/bench/gdal_read.h"
@@ -80,6 +81,24 @@
         }
 }
 
+// Times only the release of a drawing: it is read while the clock is stopped.
+void FreeModel(benchmark::State& state, const char* name) {
+    std::string path = Drawing(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DxfModel model;
+        {
+            DxfInput input;
+            if (!input.Open(std::fopen(path.c_str(), "rb"), true) || !model.Read(input)) {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
+        }
+        state.ResumeTiming();
+        // The model is destroyed here, on the clock.
+    }
+}
+
 void WriteModel(benchmark::State& state, const char* name) {
     DxfInput input;
     DxfModel model;
@@ -116,6 +135,8 @@
 BENCHMARK_CAPTURE(ReadGdal, r12, "bench_r12.dxf")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ReadModel, r2000, "bench_r2000.dxf")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ReadGdal, r2000, "bench_r2000.dxf")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FreeModel, r12, "bench_r12.dxf")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FreeModel, r2000, "bench_r2000.dxf")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(WriteModel, r12, "bench_r12.dxf")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(WriteModel, r2000, "bench_r2000.dxf")->Unit(benchmark::kMillisecond)->Iterations(3);
 
